The castle suite shows that a single blow equal to the remaining hit points ends the battle, but says little about the siege before that. No case has two sensors hitting the castle, in the same frame or one after the other, and none checks that a castle left with a single hit point still stands, with its bar up to date and the battle running. The fatal case also never looks at the opposite side's end panel or at the damage shown. Please cover these situations for both castles, so that a wrong fall threshold or mixed-up damage numbers cannot slip through.

The fatal-blow case gives the castle 30 hit points, lets one sensor deal 30, and checks the end panel, the time scale, `GameIsPause`, the removal of the castle and its bar, and one damage number. This is the simplest way for a castle to fall: one sensor, one blow, exactly zero hit points left. A real siege has several units hitting the castle, often close together, and most blows do not bring it down.

The first gap is the threshold. With 30 hit points and a blow of 30, the case passes whether the rule is "at or below zero" or, wrongly, "at or below one". A castle with 31 hit points struck for 30 separates the two: the correct rule leaves it at 1 and standing, and the wrong rule ends the battle. With integer hit points this is the nearest value on the surviving side, so I want it as a case of its own.

The second gap is several blows. The castle copies a damage number from a template, and the case just above the place where I add cases expects the template itself to carry 40 after a blow of 40. So the amount passes through one shared object before it is copied. If two sensors enter in the same physics step, a mistake there could make both numbers read the same amount, and no case with one sensor can notice that.

For that case I use two sensors with different damage, 40 and 25, entering in the same frame. From 300 hit points the castle must end at 235, and the numbers must read 25 and 40. Different amounts matter: two equal blows would give equal numbers even if one amount overwrote the other. I do not assert `TotalDam` here, because its value after a second blow still has to be checked in the castle's code and the case does not need it.

The order in which the two numbers are made is not something this suite should fix. The physics step orders its events by the scene order of the areas, and that belongs to the host's own tests. I therefore collect the texts of the damage numbers and sort them before comparing. They are sorted as strings, which is fine for the two-digit amounts used here.

The third gap is a castle worn down over time. With 70 hit points, a first blow of 40 must leave 30 with the battle running, and a second blow of 30 in the next frame must end it. This does not guard against the first sensor, which still overlaps the castle in that second frame, being counted again. Behaviours hear only enter and leave, so a resting sensor should do nothing more, but a second count would not change the outcome here, because the castle falls in that frame anyway. The case mainly pins that the first blow does not end the battle and the second does.

Two blows in one frame can also be fatal together. With 40 hit points and two sensors of 20, neither blow is enough alone, and the second brings the castle to zero within the same step. The battle must end in that frame and both blows must still have a number each. This joins the same-frame path with the fall, and a fall check that looked at only one blow would fail it.

These cases all ask one of two questions: does the castle still stand, or has it fallen? I put each set of checks in one fixture function instead of repeating six or more lines per case. The standing check takes the expected hit points and covers the castle object, `hp`, the bar's `health`, the slider's `value`, both end panels, the time scale and `GameIsPause`. The fallen check takes over every check of the present fatal case but the count of damage numbers, with its message, and the count stays in the case itself, so that case loses nothing.

Checking the bar at the end of the blow's own frame is sound. The present fatal case already expects `CastleBar` to be gone in the frame of the blow, which can only happen if the new hit points reach the bar in that frame. So after a blow of 30 on 31, both `health` and the slider's `value` should read 1 straight away, without another step.

The end panel needs a counterpart. Each side's struct names the panel its fall opens: `EndmenuUI` for the enemy castle and `BadEndMenuUI` for the player's. A fault that opened both would pass today, because only the expected one is looked at. I give each struct the opposite panel too, so the fallen check can require that it stays closed and the standing check can require that both do. Keeping this in the side structs lets the typed suite stay free of branches.

The fixture needs one adjustment for two sensors. `make_sensor` puts every sensor at `{5, 0, 0}`, so two of them would overlap while waiting and meet each other in the first step. That probably does no harm, but it adds contacts that have nothing to do with the castle. I place each further sensor 3 units higher, which is well clear for areas 0.5 units wide. The first sensor still stands at y 0, so cases with one sensor behave as before.

On the castle I keep two sensors apart as well, at y 1 and y -1. The castle's area is 2 by 4 units and turned by 10 degrees, and both points stay inside it: in the castle's own axes they lie about 0.17 sideways and 0.98 up or down. A small function moves a sensor onto the castle at a given height and runs one frame, which also replaces the two lines the fatal case uses for this. The same-frame cases move both sensors themselves and then step once.

The fatal case gains one check beyond the shared ones. It counts one `DamageNumber` but never looks at it, so I also expect its `damage` to be 30. Because that reads through the result of a look-up, the count has to become an assertion that stops the case if no number exists. The standing check likewise asserts that the castle and its bar are found before reading from them, since a removed object would leave the fixture's pointers dangling.

I considered a case where the blow is larger than the remaining hit points, but I leave it out: whether negative hit points take exactly the same path still has to be confirmed in the castle and the sensor, and a test should not guess it. Since the shared checks hide which call failed, the worn-down case marks its two stages with `SCOPED_TRACE`. All the new cases run once for `Castle` and once for `MyCastle` through the typed suite, so neither side can drift from the other.

@@ -1,12 +1,16 @@
 // Tests of both castles: their starting hit points, the damage number per sensor blow, the health
-// bar, their removal once fallen, and a fatal blow through a real attack sensor ending the battle
+// bar, several blows in one frame and in a row, the battle running on while hit points are left,
+// their removal once fallen, and a fatal blow through a real attack sensor ending the battle
 // through the pause menu in the same frame. One typed suite serves Castle and MyCastle, which
 // differ only in their side.
 #include "battle/lane/castle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/flow/pause_menu.h"
 #include "battle/lane/character1.h"
@@ -35,6 +39,7 @@
     static constexpr const char* kOtherSensorTag = "SensorAttackvoid";
     static void set_owner(SensorT& s, GameObject& owner) { s.MyCharacter = owner; }
     static GameObject* end_panel(const game::PauseMenu& m) { return m.EndmenuUI.object(); }
+    static GameObject* other_end_panel(const game::PauseMenu& m) { return m.BadEndMenuUI.object(); }
 };
 
 struct PlayerCastle {
@@ -47,6 +52,7 @@
     static constexpr const char* kOtherSensorTag = "SensorAttack";
     static void set_owner(SensorT& s, GameObject& owner) { s.MyCharacter2 = owner; }
     static GameObject* end_panel(const game::PauseMenu& m) { return m.BadEndMenuUI.object(); }
+    static GameObject* other_end_panel(const game::PauseMenu& m) { return m.EndmenuUI.object(); }
 };
 
 template <class Side>
@@ -111,13 +117,52 @@
         owner.add<typename Side::OwnerT>().damage = damage;
         GameObject& s = scene->create("Sensor");
         s.tag = tag;
-        s.set_position({5, 0, 0});
+        // Each further sensor waits higher up, so that no two of them meet before they strike.
+        s.set_position({5, 3.0f * static_cast<float>(count("Sensor") - 1), 0});
         s.add<Area>().size = {0.5f, 0.5f, 0};
         s.add<SoundSource>();
         auto& sensor = s.add<typename Side::SensorT>();
         Side::set_owner(sensor, owner);
         sensor.readyToTakedam = damage != 0;
         return s;
+    }
+    // Moves the sensor onto the castle, `y` above its centre, and runs the frame in which its area
+    // enters the castle's.
+    void strike(GameObject& sensor, float y = 0) {
+        sensor.set_position({-9, y, 0});
+        engine.step();
+    }
+    // What the damage numbers in the scene read, sorted as texts: the order in which blows of one
+    // frame are handed out is the host's affair.
+    std::vector<std::string> number_texts() const {
+        std::vector<std::string> texts;
+        for (GameObject* o : scene->objects())
+            if (o->name() == "DamageNumber") texts.push_back(o->get<Text>()->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The castle stands with `hp` hit points, its bar shows them, and the battle runs on.
+    void expect_standing(int32_t hp) const {
+        EXPECT_FALSE(Side::end_panel(*menu)->active_self());
+        EXPECT_FALSE(Side::other_end_panel(*menu)->active_self());
+        EXPECT_FLOAT_EQ(engine.time_scale(), 1.0f);
+        EXPECT_FALSE(menu->GameIsPause);
+        ASSERT_EQ(scene->find("TheCastle"), castle_object);
+        EXPECT_EQ(castle->hp, hp);
+        ASSERT_EQ(scene->find("CastleBar"), bar_object);
+        EXPECT_EQ(bar_object->get<game::HpSlider>()->health, hp);
+        EXPECT_FLOAT_EQ(bar_object->get<Slider>()->value, static_cast<float>(hp));
+    }
+    // The castle fell in the frame just run: it is gone with its bar, and its side's end menu, and
+    // not the other one, stopped the battle.
+    void expect_fallen() const {
+        EXPECT_TRUE(Side::end_panel(*menu)->active_self());
+        EXPECT_FALSE(Side::other_end_panel(*menu)->active_self());
+        EXPECT_FLOAT_EQ(engine.time_scale(), 0.0f);
+        EXPECT_TRUE(menu->GameIsPause);
+        EXPECT_EQ(scene->find("TheCastle"), nullptr)
+            << "removed at the end of the blow's frame, at time scale 0";
+        EXPECT_EQ(scene->find("CastleBar"), nullptr);
     }
     int count(std::string_view name) const {
         int n = 0;
@@ -171,6 +216,31 @@
     EXPECT_TRUE(this->engine.log().warnings().empty());
 }
 
+TYPED_TEST(CastleTest, TwoSensorsStrikingInOneFrameEachShowTheirOwnDamageAndBothCount) {
+    GameObject& first = this->make_sensor(40);
+    GameObject& second = this->make_sensor(25);
+    this->engine.step();  // the sensors take their owners' damage
+    first.set_position({-9, 1, 0});
+    second.set_position({-9, -1, 0});
+    this->engine.step();  // both areas enter the castle's
+
+    EXPECT_EQ(this->number_texts(), (std::vector<std::string>{"25", "40"}))
+        << "both copies come from one template, and neither may take the other's damage";
+    this->expect_standing(235);
+    EXPECT_TRUE(this->engine.log().warnings().empty());
+}
+
+TYPED_TEST(CastleTest, ABlowThatLeavesOneHitPointLeavesTheCastleStandingAndTheBattleRunning) {
+    this->castle->hp = 31;
+    GameObject& sensor = this->make_sensor(30);
+    this->engine.step();
+    this->strike(sensor);
+
+    EXPECT_EQ(this->number_texts(), (std::vector<std::string>{"30"}));
+    this->expect_standing(1);
+    EXPECT_TRUE(this->engine.log().warnings().empty());
+}
+
 TYPED_TEST(CastleTest, AWalkingUnitsSensorShowsZeroAndAWrongSidesSensorNothing) {
     GameObject& walker = this->make_sensor(0);
     // The other side's sensor tag on a bare area: the castle must not even look for a sensor on it.
@@ -193,16 +263,42 @@
     this->castle->hp = 30;
     GameObject& sensor = this->make_sensor(30);
     this->engine.step();
-    sensor.set_position({-9, 0, 0});
-    this->engine.step();
-
-    EXPECT_TRUE(TypeParam::end_panel(*this->menu)->active_self());
-    EXPECT_FLOAT_EQ(this->engine.time_scale(), 0.0f);
-    EXPECT_TRUE(this->menu->GameIsPause);
-    EXPECT_EQ(this->scene->find("TheCastle"), nullptr)
-        << "removed at the end of the blow's frame, at time scale 0";
-    EXPECT_EQ(this->scene->find("CastleBar"), nullptr);
-    EXPECT_EQ(this->count("DamageNumber"), 1);
+    this->strike(sensor);
+
+    this->expect_fallen();
+    ASSERT_EQ(this->count("DamageNumber"), 1);
+    GameObject* number = this->scene->find("DamageNumber");
+    EXPECT_EQ(number->template get<typename TypeParam::NumberT>()->damage, 30);
+}
+
+TYPED_TEST(CastleTest, ACastleWornDownByTwoBlowsFallsAtTheSecond) {
+    this->castle->hp = 70;
+    GameObject& first = this->make_sensor(40);
+    GameObject& second = this->make_sensor(30);
+    this->engine.step();
+    {
+        SCOPED_TRACE("after the first blow");
+        this->strike(first, 1);
+        this->expect_standing(30);
+    }
+    {
+        SCOPED_TRACE("after the second blow");
+        this->strike(second, -1);
+        this->expect_fallen();
+    }
+}
+
+TYPED_TEST(CastleTest, TwoBlowsOfOneFrameThatAreFatalOnlyTogetherEndTheBattleInThatFrame) {
+    this->castle->hp = 40;
+    GameObject& first = this->make_sensor(20);
+    GameObject& second = this->make_sensor(20);
+    this->engine.step();
+    first.set_position({-9, 1, 0});
+    second.set_position({-9, -1, 0});
+    this->engine.step();
+
+    this->expect_fallen();
+    EXPECT_EQ(this->count("DamageNumber"), 2) << "the fall swallows neither blow's number";
 }
 
 }  // namespace
